fx_presetWord takes it for granted that a low word in a parameter set follows a two-word value. If it follows another low word, the lookup can read far past the end of the parameter-type table. If it follows a one-word type, that type's whole preset value is repeated in the low word. Both give a meaningless default for the effect unit. A low word that does not follow a two-word value should have a preset of 0. Preset words of properly paired two-word values and of one-word types must stay as they are, and so must the parameter maxima.

fx_presetWord handles a low-word slot by looking one slot back: it takes row.types[k - 1], uses it as an index into kRawTypes, and keeps the lower 14 bits of that type's preset value. The only condition it checks first is k > 0. It never asks whether the entry before is a parameter type that can be looked up, or whether that type has a second word to give.

The worst case is a low word that follows another low word. The entry at k - 1 is then kLowWord, which is 0xFFFF, so the code evaluates kRawTypes[65535] although there are only 299 parameter types. That is an out-of-bounds read, and presetValue then works on whatever offset, maximum and kind it finds there. If the entry before is kSampleLowWord, the index 142 is valid, but the result is the preset of the record that merely names a low word, which is not half of anything.

The milder case is a low word after a one-word type. Take a kKindNumber type with maximum 1000 and offset 0: presetValue returns 500. Its own slot holds 500, because the maximum is below kTwoWordMax, and the low-word slot after it also holds 500 today, since 500 & 0x3FFF is 500. Read as a pair, the two slots say 500 * 16384 + 500, which matches no intended value. With the new rule the low word is 0 and the one-word slot still holds 500.

A proper pair must not move. For a kKindNumber type with maximum 40000 and offset 0, presetValue returns 20000. The high word is 20000 / 16384, which is 1, and the low word is 20000 & 0x3FFF, which is 3616. Both the present arithmetic and the new arithmetic give 1 and 3616, because only the condition in front of the low-word calculation changes. I also keep the 0x3FFF mask on the high word, so that no preset of a regular type can differ.

The question "does this entry hold a two-word value" is already answered twice, once in maxOfSlot and once at the end of fx_presetWord, each time by comparing the maximum with kTwoWordMax. The low-word branch is the one place that needs the answer and does not ask. I therefore want a single predicate, isHighWord, that first rules out low words and only then reads kRawTypes, so it is safe for either low-word marker. isLowWord has to move above maxOfSlot for this, and maxOfSlot can then use both predicates instead of its own copy of the test. The word split itself goes into presetOfSlot, which takes the same arguments as maxOfSlot, so the two functions can be compared directly.

The obvious alternative is a compile-time check that rejects any set with an unpaired low word. It could be a useful addition, but it would turn every such set into a build failure, and each listed set would have to be checked against the rule first. maxOfSlot already gives a low word its 0x3FFF without looking at the neighbour, so it is consistent for the preset function to have a defined answer too. Zero is the natural one: it is what a low word in slot 0 already gets, and it always lies within the 0x3FFF maximum.

The hidden words of the tape type are handled before the set is consulted, and they recurse into fx_presetWord for the record and reproduce levels, so they need no change of their own. The code that makes the defaults converts the returned word straight to a 32-bit default, so a wrong low word there would become a wrong parameter default without any further check.

A test should walk the listed slots of each effect type. Where a low word follows a type whose maximum reaches kTwoWordMax, it should expect the lower 14 bits of the whole preset value; where it follows anything else, it should expect 0. It should also confirm that every preset word stays within fx_effectParamMax. An unpaired low word can probably only be exercised directly if some set contains one, because the sets are fixed when the library is built.

@@ -185,14 +185,26 @@
     return *table;
 }
 
+bool isLowWord(std::uint16_t t)
+{
+    return t == LO || t == kSampleLowWord;
+}
+
+// Whether a set entry is a type with a two-word value, whose slot holds the high word. Safe for the
+// low-word entries, which have no value of their own.
+bool isHighWord(std::uint16_t t)
+{
+    return !isLowWord(t) && kRawTypes[t].max >= kTwoWordMax;
+}
+
 // The maximum of one word of a set: a low word holds 14 bits, a high word the two-word maximum's share.
 std::uint16_t maxOfSlot(const std::array<std::uint16_t, kMaxParams> &types, int k)
 {
     const std::uint16_t t = types[k];
-    if (t == LO || t == kSampleLowWord)
+    if (isLowWord(t))
         return 0x3FFF;
     const std::int32_t max = kRawTypes[t].max;
-    return std::uint16_t(max >= kTwoWordMax ? max / kTwoWordMax : max);
+    return std::uint16_t(isHighWord(t) ? max / kTwoWordMax : max);
 }
 
 // Words beyond a type's parameter count that its own rules write: the hidden copy of the record level
@@ -224,11 +236,6 @@
     }
 };
 
-bool isLowWord(std::uint16_t t)
-{
-    return t == LO || t == kSampleLowWord;
-}
-
 // The preset value of a parameter type as a whole (both words of a two-word value).
 std::int32_t presetValue(const RawType &r)
 {
@@ -241,6 +248,20 @@
     case kKindFunc2: return r.max / 2;
     default: return 0;
     }
+}
+
+// The preset value of one word of a set, split as maxOfSlot splits the maximum. A low word that does
+// not follow a two-word value is 0.
+std::uint16_t presetOfSlot(const std::array<std::uint16_t, kMaxParams> &types, int k)
+{
+    const std::uint16_t t = types[k];
+    if (isLowWord(t)) {
+        if (k == 0 || !isHighWord(types[k - 1]))
+            return 0;
+        return std::uint16_t(presetValue(kRawTypes[types[k - 1]]) & 0x3FFF);
+    }
+    const std::int32_t v = presetValue(kRawTypes[t]);
+    return std::uint16_t(isHighWord(t) ? (v / kTwoWordMax) & 0x3FFF : v);
 }
 
 } // namespace
@@ -258,12 +279,7 @@
             return std::uint16_t(fx_presetWord(type, kRecordLevel) + fx_presetWord(type, kReproduceLevel));
         return 0;
     }
-    const SetRow &row = kSets[t.set];
-    if (isLowWord(row.types[k]))
-        return k > 0 ? std::uint16_t(presetValue(kRawTypes[row.types[k - 1]]) & 0x3FFF) : 0;
-    const RawType &r = kRawTypes[row.types[k]];
-    const std::int32_t v = presetValue(r);
-    return std::uint16_t(r.max >= kTwoWordMax ? (v / kTwoWordMax) & 0x3FFF : v);
+    return presetOfSlot(kSets[t.set].types, k);
 }
 
 const FX_PRMCTL *fx_prmCtl()
